The tests of a normalise run that ends early always start with an empty output folder. They therefore say nothing about normalised frames already there from an earlier run, which a user would lose if a cancelled or failing run damaged them. The tests for a deleted and a truncated frame also do not check that the outputs they leave can be loaded. Please cover Ctrl-C, SIGTERM, SIGHUP, a deleted frame and a truncated frame over older outputs: each output must be either the older file unchanged or a whole new frame. Keep the existing checks.

The normalise tests share the fixture NormaliseInProgress, which writes ten frames and names an output folder, out, that it does not create. Every run on that fixture thus begins with no outputs at all. The tests then look at what the run has left behind after a signal, a deleted frame or a truncated frame. That is a sound starting point, but it describes just a first run into a new folder.

Repeating a run into the same folder is just as ordinary. There the danger is different, because each output name already holds a file that somebody may want to keep. The fixture cannot show whether an early end costs the user such a file, since there is none to lose. This matters more for normalise than for a run with a single result: some outputs may be replaced before the end while others are still waiting.

There is a second, smaller gap. The Ctrl-C test and the test for the other signals load each written frame again with the info command and expect status 0. The tests for a deleted and a truncated frame check that no pending file remains and that frame09.tif does not exist, but they never open the outputs that were written before the failure. A damaged earlier output would go unnoticed there.

A concrete case shows the first gap. Suppose that a run fails on the truncated last frame and, while tidying up, removes the output that belongs to it. Under the present checks out starts empty, frame09.tif is absent at the end and the check that it does not exist passes. With an older frame09.tif in place beforehand, the same behaviour destroys the user's file, and the present tests cannot tell the difference.

Under the new checks the same case starts with ten files, frame00.tif to frame09.tif, each holding the text "an older result". After the run the folder is expected to list the same ten names. The tidying program leaves nine, so the comparison of the lists fails, and the comparison of the last file's contents with the older text fails too.

A second input shows the smaller gap. Say that the last frame is deleted while the run is under way, and that frame02.tif has been written short under its final name. It has no pending name, so HasPartFile stays false, and frame09.tif is absent, so the present test passes. Once the outputs are loaded again, info should return a non-zero status for frame02.tif and the test fails on that file.

I could put older files into NormaliseInProgress itself, but that would change what its tests mean. The deleted and truncated cases state that out / "frame09.tif" does not exist, and this would have to become a statement about its contents. I prefer to keep the empty folder as its own situation with its checks intact, and to add the occupied folder in a derived fixture, NormaliseOverOlderFrames, whose SetUp creates the folder and the ten older files.

The five ways to end a run differ in what is done to the program or to the frame, and in the expected status. Everything before and after is the same. A table of cases with a function pointer therefore suits this better than five copies of a test body. Ctrl-C expects 130, SIGTERM 143 and SIGHUP 129, while the two damaged frames expect 1. These are the statuses for 128 plus the signal number and for an ordinary failure, and the fixture's own tests for Ctrl-C and the damaged frames already expect 130 and 1.

The reload loop is written out twice today, and both failure tests and the new suite need it too. I move it into the fixture as ExpectLoads for one file and ExpectOnlyWholeFrames for a folder that started empty. The latter also carries the HasPartFile check and the requirement that fewer outputs exist than frames. For the two failure tests this adds an upper limit on the count, which already follows from the absence of frame09.tif.

The Ctrl-C test keeps its lower limit of one output beside the helper. The test for the other signals has deliberately set no such limit, and I leave it that way, so the helper accepts an empty folder and its comment says so. In the new suite I likewise do not demand a number of replaced files, because that depends on how far the run has got when the test acts.

What I can demand is the state of the last output. The test acts as soon as progress reaches one percent, and the frames are probably handled in order, so the tenth is still ahead when a signal arrives. For the deleted and truncated cases the last frame cannot be read, so nothing valid exists to replace its older output. In every case frame09.tif must still hold the older text.

That comparison is written with EXPECT_TRUE and a short message instead of EXPECT_EQ. A new frame has 1200 x 900 pixels with three 16-bit samples each, about 6.5 MB uncompressed, and EXPECT_EQ would try to print all of it on failure. For the other nine outputs the rule is simply that a file whose contents differ from the older text has to load. The older text is not an image, so a file cut to nothing or left half replaced matches neither side of the rule.

Contents, which reads a file as a string, stands in the combine section after the normalise tests. The new suite needs it earlier, so I move it unchanged to the top of the namespace, where both sections can call it. The combine tests keep calling it by the same name. No include is needed, as the standard headers and helpers involved are already in use.

The occupied folder should not upset the program's start. The test of a full device already runs normalise over an existing frame00.tif and gets as far as the failing write, so an older regular file is not refused in advance. I expect the same on a terminal, where the combine runs already meet an older result. What the suite should pin down is the full list of names, the untouched last output, the state of every other output, and the exit status for each of the five endings.

@@ -24,6 +24,12 @@
 using test::RunCli;
 using test::TempDir;
 using test::With;
+
+std::string Contents(const fs::path& file) {
+  // The string is built from the byte range, so zero bytes do not cut it short.
+  const auto bytes = test::ReadBytes(file.string());
+  return std::string(bytes.begin(), bytes.end());
+}
 
 // --- Normalise -----------------------------------------------------------------------------
 
@@ -139,6 +145,19 @@
   // No --quiet here, unlike the runs above, because the tests wait for the progress output before
   // they act.
   std::vector<std::string> Args() { return With({"normalise", "-o", out.string()}, frames); }
+  // A normalised frame is whole when it loads again.
+  void ExpectLoads(const fs::path& file) {
+    std::string info;
+    EXPECT_EQ(RunCli({"info", file.string()}, &info), 0) << file.string() << ": " << info;
+  }
+  // For a run that ended early and found no older outputs: no pending file, fewer outputs than
+  // frames, and each output whole. An empty folder passes; a test that needs an output says so.
+  void ExpectOnlyWholeFrames() {
+    EXPECT_FALSE(HasPartFile(out));
+    const auto written = FilesUnder(out);
+    EXPECT_LT(written.size(), frames.size()) << "the run did not stop";
+    for (const auto& name : written) ExpectLoads(out / name);
+  }
 };
 
 TEST_F(NormaliseInProgress, CtrlCEndsTheRunAfterTheFrameInHandWithStatus130) {
@@ -149,17 +168,10 @@
   cli.Signal(SIGINT);
   // 130 is the shell's convention of 128 plus the signal number, SIGINT being 2.
   EXPECT_EQ(cli.Finish(), 130) << cli.Output();
-  EXPECT_FALSE(HasPartFile(out));
-  const auto written = FilesUnder(out);
   // The frame in hand is finished before the run ends, so at least one output must exist; fewer
   // than ten shows that the rest were given up.
-  EXPECT_GE(written.size(), 1u);
-  EXPECT_LT(written.size(), frames.size()) << "the run did not stop";
-  // What was written is whole: each normalised frame loads again.
-  for (const auto& name : written) {
-    std::string info;
-    EXPECT_EQ(RunCli({"info", (out / name).string()}, &info), 0) << info;
-  }
+  EXPECT_GE(FilesUnder(out).size(), 1u);
+  ExpectOnlyWholeFrames();
 }
 
 // SIGTERM and SIGHUP cancel as Ctrl-C does; the status tells which signal it was.
@@ -195,15 +207,8 @@
   // Needed beside the status, because 128 plus the signal is also how shells report a process that
   // the signal killed.
   EXPECT_TRUE(cli.Exited()) << "the signal ended the program instead of cancelling the run";
-  EXPECT_FALSE(HasPartFile(out));
-  const auto written = FilesUnder(out);
-  EXPECT_LT(written.size(), frames.size()) << "the run did not stop";
-  // An empty list passes this loop; unlike the Ctrl-C test, this one sets no lower limit on the
-  // frames written.
-  for (const auto& name : written) {
-    std::string info;
-    EXPECT_EQ(RunCli({"info", (out / name).string()}, &info), 0) << info;
-  }
+  // Unlike the Ctrl-C test, this one sets no lower limit on the frames written.
+  ExpectOnlyWholeFrames();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, NormaliseSignalled, kSignalCases, SignalName);
@@ -216,7 +221,7 @@
   EXPECT_EQ(cli.Finish(), 1) << cli.Output();
   EXPECT_NE(cli.Output().find("Soubor " + frames.back() + " nebyl nalezen."), std::string::npos)
       << cli.Output();
-  EXPECT_FALSE(HasPartFile(out));
+  ExpectOnlyWholeFrames();
   // Earlier outputs are allowed to remain; what must not exist is an output for the frame that
   // could not be read.
   EXPECT_FALSE(fs::exists(out / "frame09.tif"));
@@ -233,17 +238,65 @@
   EXPECT_NE(cli.Output().find("File: frame09.tif  is shorter than its image data."),
             std::string::npos)
       << cli.Output();
-  EXPECT_FALSE(HasPartFile(out));
+  ExpectOnlyWholeFrames();
   EXPECT_FALSE(fs::exists(out / "frame09.tif"));
 }
 
+// The same early ends, in a folder that already holds an output for every frame. Such a file may
+// be replaced by a whole frame, but it must not be lost or damaged.
+struct EarlyEndCase {
+  const char* name;
+  // What ends the run: done to the program or to the last frame.
+  void (*act)(CliOnTerminal& cli, const fs::path& lastFrame);
+  int status;
+};
+
+void PrintTo(const EarlyEndCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+void SendInterrupt(CliOnTerminal& cli, const fs::path&) { cli.Signal(SIGINT); }
+void SendTerminate(CliOnTerminal& cli, const fs::path&) { cli.Signal(SIGTERM); }
+void SendHangUp(CliOnTerminal& cli, const fs::path&) { cli.Signal(SIGHUP); }
+void DeleteFrame(CliOnTerminal&, const fs::path& lastFrame) { fs::remove(lastFrame); }
+void TruncateFrame(CliOnTerminal&, const fs::path& lastFrame) { fs::resize_file(lastFrame, 5000); }
+
+struct NormaliseOverOlderFrames : NormaliseInProgress, ::testing::WithParamInterface<EarlyEndCase> {
+  const std::string older = "an older result";
+  std::vector<std::string> names;  // of the outputs, in the order of the frames
+  void SetUp() override {
+    fs::create_directories(out);
+    for (const auto& frame : frames) {
+      names.push_back(fs::path(frame).filename().string());
+      test::WriteText((out / names.back()).string(), older);
+    }
+  }
+};
+
+TEST_P(NormaliseOverOlderFrames, LeavesEachOutputOlderOrWhole) {
+  CliOnTerminal cli(Args());
+  ASSERT_TRUE(cli.WaitForProgress(1)) << cli.Output();
+  GetParam().act(cli, frames.back());
+  EXPECT_EQ(cli.Finish(), GetParam().status) << cli.Output();
+  // Rules out pending files as well as an older output removed without a replacement.
+  EXPECT_EQ(FilesUnder(out), names);
+  // The run never gets as far as writing the last frame. EXPECT_EQ would print a whole image here.
+  EXPECT_TRUE(Contents(out / names.back()) == older) << names.back() << " was touched";
+  // How many of the others were replaced depends on how far the run had got.
+  for (const auto& name : names) {
+    if (Contents(out / name) != older) ExpectLoads(out / name);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EarlyEnds, NormaliseOverOlderFrames,
+                         ::testing::Values(EarlyEndCase{"Interrupt", SendInterrupt, 130},
+                                           EarlyEndCase{"Terminate", SendTerminate, 143},
+                                           EarlyEndCase{"HangUp", SendHangUp, 129},
+                                           EarlyEndCase{"FrameDeleted", DeleteFrame, 1},
+                                           EarlyEndCase{"FrameTruncated", TruncateFrame, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // --- The combine runs ------------------------------------------------------------------------
-
-std::string Contents(const fs::path& file) {
-  // The string is built from the byte range, so zero bytes do not cut it short.
-  const auto bytes = test::ReadBytes(file.string());
-  return std::string(bytes.begin(), bytes.end());
-}
 
 TEST(CombineFaults, FullDeviceLeavesTheOlderResultUntouchedAndNoPartialFile) {
   TempDir dir;
